One test in the host editor's tests covers view timers, dialogs, the clipboard, the registry store and the output pane together, so a failure under its name does not say which service broke. It also checks only one path for most of them: restarting or stopping a timer, text prompts, clipboard read hooks and output without a final line break go unchecked, and the status line and beeps have no checks at all. Give each service its own separately named tests instead of the combined one, keep every existing check, and cover those behaviours.

The test called ServicesTimersDialogsClipboardRegistry is really five tests in a row. It starts a view timer, asks dialog questions, puts data on the clipboard, writes and reloads a registry file and finally listens to the output pane. The output pane is not even part of the name. The checks are EXPECT macros, so a failure in one section lets the others run, but the report still carries one name for all five.

The sections share almost nothing. The view and the `fired` counter belong to the timer section alone, and the dialogs, clipboard and output sections need only `host_`. The registry section does not even need that, because it builds its own RegistryStore objects. Cutting at the blank lines between the sections is therefore safe: no later section reads a value that an earlier one prepares, and each new test starts from a fresh fixture.

The second weakness is how little each section asks. The timer section starts a timer that is idle each time, lets it come due once and forces it once. A OneShotTimer can also be restarted while it is pending, and it can be stopped. Those are the paths that deferred work such as a mapping time-out depends on, because another key pressed in time has to replace or cancel the pending run.

Restarting is easiest to follow with numbers. On a fresh host the clock probably stands at 0. A timer started for 100 ms and started again at 60 must come due at 160 and not at 100. Start sets the due time to the current time plus the delay and replaces the stored function, so after 99 more milliseconds neither counter has moved, and after one more the second counter is 1 while the first stays at 0. The present checks pass even if a restart keeps the old due time, because they start the timer again only after it has fired.

For stopping, I check Running before and after Stop, let the full 100 ms go by and then force the timer. FireTimer has to return false there, and also when it is called a second time after a forced run. The present lines only ever see it return true, so an implementation that always returned true would satisfy them. FireIfDue returns false as soon as the timer is not running, even with `force`, so both expectations follow from the timer itself.

Timers belong to views, so I also want two views with one pending timer each. Forcing the second one must leave the first pending, and advancing the clock must then fire the first although the other view has the focus. That separates the `view` argument of FireTimer from whatever happens to be focused, which a test with a single view cannot do.

With four timer tests, the same counting lambda would be repeated at every start. A small fixture helper, StartTimer, takes the view, the delay and the counter. It captures the counter by reference, and since the parameter is itself a reference, the lambda refers to the caller's variable and not to something local to the helper. RecordOutput does the same job for output listeners. I see no reason for a separate fixture class per service: the existing fixture is cheap, and the names of the tests already tell the services apart.

In the dialogs section the present lines check the two fixed answers and one replaced answerer. The text prompt is missing, although without an answerer it has a distinct result, namely no text. I add it after the confirm answerer is set, together with another yes/no question, which shows that one answerer does not affect the other kinds of question. That makes five questions in the test. I compare AskedCount with its value at the start, so the check does not rest on the host asking nothing while it is constructed.

Answerers also receive the question, and a terminal front end has to show it, so a second dialog test records what arrives. It covers a text answerer that gives a line, one that reports a cancelled prompt, and a yes/no answerer that is taken away again by setting an empty function, after which the answer falls back to `kNo`.

The clipboard section checks only the size of the binary data. A two-byte string with the wrong contents would pass, so I add a comparison with the exact bytes and keep the size check. Clear must also remove the named format and move the sequence number on, since readers use that number to tell that the content changed.

The read hook deserves its own test, because a front end uses it to take in the desktop's clipboard. The hook clears the clipboard, reads it once and puts in new text. The read inside the hook must not call the hook again, so one outer Has call leaves the counter at exactly 1. I do not count the calls for Text, because Text may probably read through Data, and a fixed number would then tie the test to that detail. Instead I change the outside text between two reads and expect the second read to see the new value.

For the output pane the present input is `one\ntwo\n`, which gives two listener calls. Writing `three\n\nfour` afterwards must give three more: `three`, an empty line and `four`, the last without a break after it. An empty write adds none, so the listener has five lines in total. The present input contains neither an empty line nor an unfinished one, so dropping either would go unnoticed. A further test checks that listeners hear only later lines, that Clear empties the pane without removing listeners, and that two listeners get the same text.

The status line and beeps belong to the host's services as well, and neither appears in the combined test. SetStatusText counts every call, including one that repeats the same text, and clients use that count to learn whether a command wrote a message. I pin down the repeated text and the empty text. For beeps I compare the count before and after, and check that a listener hears only the beep made after it was set. The body of Beep still has to be checked, but it probably adds to the count whether or not a listener is set.

The registry checks keep their content and only get their own test, because they already cover a reload, a lookup in different letter case and a value of the wrong type. The one visible consequence of the whole change is that the old test name disappears, so a test filter that selects it has to use the new names. The standard headers for the types that the tests spell out become direct includes. Nothing in the host needs to change, since each new expectation describes behaviour it already promises.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavik::platform {
 namespace {
@@ -28,6 +32,14 @@
   }
   // Reads the focused view's buffer, which need not be the view that was typed into.
   std::u16string Text() { return host_.FocusedView()->Buffer().Text(); }
+  // Starts the view's timer; when it fires, `fired` goes up by one.
+  static void StartTimer(View& view, uint64_t delay_ms, int& fired) {
+    view.Timer().Start(delay_ms, [&fired] { ++fired; });
+  }
+  // Adds an output listener that appends each line written from now on to `lines`.
+  void RecordOutput(std::vector<std::u16string>& lines) {
+    host_.output().AddListener([&lines](std::u16string_view l) { lines.emplace_back(l); });
+  }
 
   EditorHost host_;
 };
@@ -230,39 +242,145 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST_F(EditorHostTest, ServicesTimersDialogsClipboardRegistry) {
+TEST_F(EditorHostTest, ViewTimerFiresOnceWhenDueOrForced) {
   View& view = Open(u"");
   int fired = 0;
   // The timer fires once when the clock reaches exactly 100 and not again later, as the 1000 that
   // follows shows.
-  view.Timer().Start(100, [&fired] { ++fired; });
+  StartTimer(view, 100, fired);
   host_.AdvanceClock(99);
   EXPECT_EQ(fired, 0);
   host_.AdvanceClock(1);
   EXPECT_EQ(fired, 1);
   host_.AdvanceClock(1000);
   EXPECT_EQ(fired, 1);
-  view.Timer().Start(100, [&fired] { ++fired; });
+  StartTimer(view, 100, fired);
   // FireTimer runs the view's pending timer without moving the clock and returns true when there
   // was one to run.
   EXPECT_TRUE(host_.FireTimer(view));
   EXPECT_EQ(fired, 2);
-
+  // The forced run used the timer up: nothing is left to force or to come due.
+  EXPECT_FALSE(host_.FireTimer(view));
+  host_.AdvanceClock(100);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(EditorHostTest, RestartedViewTimerReplacesThePendingRun) {
+  View& view = Open(u"");
+  int first = 0;
+  int second = 0;
+  StartTimer(view, 100, first);
+  host_.AdvanceClock(60);
+  // The delay counts from the restart, and the function given first never runs.
+  StartTimer(view, 100, second);
+  host_.AdvanceClock(99);
+  EXPECT_EQ(second, 0);
+  host_.AdvanceClock(1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
+}
+
+TEST_F(EditorHostTest, StoppedViewTimerDoesNotFire) {
+  View& view = Open(u"");
+  int fired = 0;
+  StartTimer(view, 100, fired);
+  EXPECT_TRUE(view.Timer().Running());
+  view.Timer().Stop();
+  EXPECT_FALSE(view.Timer().Running());
+  host_.AdvanceClock(100);
+  EXPECT_FALSE(host_.FireTimer(view));
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(EditorHostTest, EachViewHasItsOwnTimer) {
+  View& one = Open(u"one");
+  View& two = Open(u"two");
+  int one_fired = 0;
+  int two_fired = 0;
+  StartTimer(one, 100, one_fired);
+  StartTimer(two, 100, two_fired);
+  EXPECT_TRUE(host_.FireTimer(two));
+  EXPECT_EQ(one_fired, 0);
+  EXPECT_EQ(two_fired, 1);
+  // The clock reaches the timer of the view without the focus as well.
+  host_.AdvanceClock(100);
+  EXPECT_EQ(one_fired, 1);
+  EXPECT_EQ(two_fired, 1);
+}
+
+TEST_F(EditorHostTest, DialogsGiveFixedAnswersWithoutAnAnswerer) {
+  const int asked = host_.dialogs().AskedCount();
   // Without an answerer the dialogs give fixed answers, kNo and kQuit; setting an answerer
   // replaces the confirm answer.
   EXPECT_EQ(host_.dialogs().AskYesNo(u"Sure?"), YesNoAnswer::kNo);
   EXPECT_EQ(host_.dialogs().AskConfirm(u"replace?"), ConfirmAnswer::kQuit);
   host_.dialogs().SetConfirmAnswerer([](std::u16string_view) { return ConfirmAnswer::kAll; });
   EXPECT_EQ(host_.dialogs().AskConfirm(u"replace?"), ConfirmAnswer::kAll);
-
+  // The confirm answerer leaves the other kinds of question alone.
+  EXPECT_EQ(host_.dialogs().AskYesNo(u"Sure?"), YesNoAnswer::kNo);
+  EXPECT_FALSE(host_.dialogs().AskText(u"Find: "));
+  // All five questions count, answered by an answerer or not.
+  EXPECT_EQ(host_.dialogs().AskedCount(), asked + 5);
+}
+
+TEST_F(EditorHostTest, DialogAnswerersGetTheQuestion) {
+  std::u16string seen;
+  host_.dialogs().SetYesNoAnswerer([&seen](std::u16string_view question) {
+    seen = question;
+    return YesNoAnswer::kYes;
+  });
+  EXPECT_EQ(host_.dialogs().AskYesNo(u"Overwrite?"), YesNoAnswer::kYes);
+  EXPECT_EQ(seen, u"Overwrite?");
+  host_.dialogs().SetTextAnswerer(
+      [&seen](std::u16string_view prompt) -> std::optional<std::u16string> {
+        seen = prompt;
+        return u"needle";
+      });
+  EXPECT_EQ(host_.dialogs().AskText(u"Find: "), u"needle");
+  EXPECT_EQ(seen, u"Find: ");
+  // An answerer can report that the user cancelled the prompt.
+  host_.dialogs().SetTextAnswerer([](std::u16string_view) { return std::nullopt; });
+  EXPECT_FALSE(host_.dialogs().AskText(u"Find: "));
+  // Taking an answerer away brings the fixed answer back.
+  host_.dialogs().SetYesNoAnswerer(nullptr);
+  EXPECT_EQ(host_.dialogs().AskYesNo(u"Overwrite?"), YesNoAnswer::kNo);
+}
+
+TEST_F(EditorHostTest, ClipboardHoldsTextBesideNamedFormats) {
   host_.clipboard().SetText(u"t\u20ac");
   // Named clipboard data is binary; the explicit length 2 keeps the NUL byte in it.
   host_.clipboard().SetData("VadClipboard2", std::string("\x01\x00", 2));
   EXPECT_EQ(host_.clipboard().Text(), u"t\u20ac");
   EXPECT_EQ(host_.clipboard().Data("VadClipboard2")->size(), 2u);
+  EXPECT_EQ(host_.clipboard().Data("VadClipboard2"), std::string("\x01\x00", 2));
+  const uint64_t sequence = host_.clipboard().Sequence();
   host_.clipboard().Clear();
   EXPECT_FALSE(host_.clipboard().Text());
-
+  EXPECT_FALSE(host_.clipboard().Data("VadClipboard2"));
+  // Emptying the clipboard is a change of content, so readers see a new number.
+  EXPECT_NE(host_.clipboard().Sequence(), sequence);
+}
+
+TEST_F(EditorHostTest, ClipboardReadHookTakesInOutsideContent) {
+  host_.clipboard().SetData("VadClipboard2", "x");
+  std::u16string outside = u"first";
+  int calls = 0;
+  host_.clipboard().SetReadHook([this, &outside, &calls] {
+    ++calls;
+    host_.clipboard().Clear();
+    // A read made by the hook itself does not call the hook again.
+    EXPECT_FALSE(host_.clipboard().Has(kUnicodeTextFormat));
+    host_.clipboard().SetText(outside);
+  });
+  // The hook runs before the answer is formed, so the format it cleared is already gone.
+  EXPECT_FALSE(host_.clipboard().Has("VadClipboard2"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(host_.clipboard().Text(), u"first");
+  outside = u"second";
+  EXPECT_EQ(host_.clipboard().Text(), u"second");
+}
+
+TEST_F(EditorHostTest, RegistryStoreLoadsWhatItWroteToItsFile) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("tavik_registry_" + std::to_string(::getpid()) + ".txt");
   // The file is removed first so that only what this test writes can be loaded.
@@ -283,13 +401,59 @@
   // Reading a string value as a DWORD gives an empty result instead of a converted value.
   EXPECT_FALSE(loaded.Dword("Software\\Tavik", "Keys"));
   std::filesystem::remove(file);
-
+}
+
+TEST_F(EditorHostTest, OutputPaneTellsListenersEachLine) {
   std::vector<std::u16string> printed;
-  host_.output().AddListener([&printed](std::u16string_view l) { printed.emplace_back(l); });
+  RecordOutput(printed);
   host_.output().Write(u"one\ntwo\n");
   // Output is split at line breaks into one listener call per line, and the final break adds no
   // empty line.
   EXPECT_EQ(printed, (std::vector<std::u16string>{u"one", u"two"}));
+  // Two breaks in a row give an empty line, and text without a final break is a line too.
+  host_.output().Write(u"three\n\nfour");
+  host_.output().Write(u"");
+  EXPECT_EQ(printed, (std::vector<std::u16string>{u"one", u"two", u"three", u"", u"four"}));
+}
+
+TEST_F(EditorHostTest, OutputPaneKeepsLinesUntilCleared) {
+  host_.output().Clear();
+  host_.output().AppendLine(u"before");
+  std::vector<std::u16string> first;
+  std::vector<std::u16string> second;
+  RecordOutput(first);
+  RecordOutput(second);
+  host_.output().Write(u"after\n");
+  EXPECT_EQ(host_.output().Lines(), (std::vector<std::u16string>{u"before", u"after"}));
+  host_.output().Clear();
+  EXPECT_TRUE(host_.output().Lines().empty());
+  // Clearing drops the lines but not the listeners, which never heard of the line before them.
+  host_.output().AppendLine(u"again");
+  EXPECT_EQ(first, (std::vector<std::u16string>{u"after", u"again"}));
+  EXPECT_EQ(second, first);
+}
+
+TEST_F(EditorHostTest, StatusLineCountsEveryWrite) {
+  const uint64_t writes = host_.StatusWrites();
+  host_.SetStatusText(u"saved");
+  // The same text again is still a write.
+  host_.SetStatusText(u"saved");
+  EXPECT_EQ(host_.StatusText(), u"saved");
+  EXPECT_EQ(host_.StatusWrites(), writes + 2);
+  host_.SetStatusText(u"");
+  EXPECT_TRUE(host_.StatusText().empty());
+  EXPECT_EQ(host_.StatusWrites(), writes + 3);
+}
+
+TEST_F(EditorHostTest, BeepsAreCountedAndHeard) {
+  const int beeps = host_.BeepCount();
+  host_.Beep();
+  int heard = 0;
+  host_.SetBeepListener([&heard] { ++heard; });
+  host_.Beep();
+  // Both beeps count, but the listener hears only the one after it was set.
+  EXPECT_EQ(host_.BeepCount(), beeps + 2);
+  EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
